Several test sequences for the device list are written out twice. Emptying the list is spelled out once for delete and once for clear, including the check that the select-all box is off again. Two tests loop over the rows to see that none is ticked, and two searches begin with the same start click and wait for a first row. The copies can drift apart, and a failed tick check does not say which row it was. State each sequence once and keep what is checked today. Failures in the tick and emptying checks should name the row or button concerned.

The delete test runs one sequence twice with a single difference. It clicks IDC_CHECK_SELECT_ALL, clicks a button, and then expects no rows, no records and an unticked select-all box. The first time the button is IDC_BTN_DELETE, the second time it is IDC_BTN_CLEAR_ALL. The three expectations are copied word for word, and each copy carries half of the explanation: one comment says why the box must come off, the other says why it is ticked first.

Two smaller sequences have the same problem. A loop that expects kImageTickEmpty in column 0 exists once with the bound written as 4 and once with getItemCount(). The test that closes during a search and the test that starts right after a stop both click IDC_BTN_START_SEARCH and then poll until rowStates() is no longer empty. Only the closing test explains why that wait is there.

The cause is simply that the fixtures offer helpers for adding rows, reading rows and clicking rows, but none for these steps. I therefore put the missing steps next to the existing ones. The row checks go into DeviceList, because both the hand-built rows and the search tests use them. The search step goes into DeviceSearch, since it relies on rowStates() and on a responder that answers.

For emptying the list I pass the button's id to expectButtonEmptiesTheList and keep both clicks and the three expectations inside one onUi call. I considered a general helper that presses any button through its own onUi call, but it would split a sequence that runs today as one piece of work on the UI thread. It would also invite someone to call it from inside another onUi. Keeping the sequence whole preserves the present timing and needs no such warning.

The delete case shows that the outcome is the same. Before the sequence there are two records, the second being C. Under the present lines the select-all click ticks both rows, the delete click removes them, and the expectations see 0 rows, an empty vector and a check state of 0. With the helper and IDC_BTN_DELETE, the same clicks happen in the same order and the same three values are expected. After D is added, IDC_BTN_CLEAR_ALL goes through the identical steps.

The difference shows when something breaks. Suppose clear left the select-all box ticked, so that getCheck() gives 1. Today the failure points at a line inside the clear block, which identifies the action by itself. In a shared helper the line number would be the same for both buttons, so I stream the button id into each expectation. Without that, sharing the code would make failures harder to read than they are now.

The tick loop gains from the same treatment. If row 2 came up ticked, the present loop reports image 1 where 0 was expected and does not say which row it was, while expectNoRowTicked adds the 2. The helper uses getItemCount() as its bound, so it fits both the four hand-built rows and the rows a search brings in. That bound makes it pass on an empty list, so its comment tells callers to check the number of rows first when they depend on it. The first caller has already read the pen image of row 3 by then, and the search test has already looked up the pens of NVR-3 and CAM-4.

Moving these steps out of their surrounding lambdas has one side effect on failing runs. ASSERT_EQ(2u, ...) sits in the same onUi lambda as the select-all and delete clicks, so when it fails it returns from the lambda and skips them. Afterwards that assertion guards just the access to index 1, and the emptying step still runs. The test has failed in either case, and deleting whatever rows are left is harmless, so I accept this. On a passing run the order of actions is unchanged.

The search helper needs more care with assertions. Both tests wrap the wait in ASSERT_TRUE, which ends the test body when no row arrives. An ASSERT_TRUE inside a helper would end only the helper, and the closing test would go on to close a dialog whose search never delivered anything. So searchUntilARowShows returns the result of eventually, and each test asserts on it. The click itself stays an EXPECT_TRUE, as it is now, and the wait keeps the default limit of 20000 ms that eventually has.

In the closing test the poll thread is fetched in the same lambda as the start click, just before it. I keep that order with a short onUi call of its own that stores getDetectThread(), followed by the search helper. The thread is still taken before the click, and SafePointer still holds it until isRunning() is asked after closeApp(). The gap between the two calls should not matter, because no search has been started at that point.

The search helper does not belong everywhere a search starts. The test that lists cameras and recorders looks at the locked controls immediately after its click, and a wait for rows in between would weaken that check. Its click therefore stays a plain onUi call. The loop over stop and start also stays as it is, because it depends on both clicks sharing one onUi call.

No new test is needed, since these are tests already and their expectations are the thing to preserve. The points to confirm are that the delete and clear paths still check rows, records and the box, that both tick checks still cover the rows they covered, and that a search without rows still stops its test. The comments that explained the two halves of the emptying sequence move to the helper as one explanation, so that the reason for ticking the box first is kept with the code that does it.

@@ -60,6 +60,29 @@
                               u8(list().getItemText(row, 1)));
         });
         return out;
+    }
+    // Goes through whatever rows there are, so a test that counts on some checks their number
+    // first.
+    void expectNoRowTicked()
+    {
+        onUi([&] {
+            for (int row = 0; row < list().getItemCount(); ++row)
+                EXPECT_EQ(CQuillfenAPPDlg::kImageTickEmpty, list().getItemImage(row, 0)) << row;
+        });
+    }
+    // Ticks the rows with the select-all box, presses the given button and checks that rows and
+    // records are gone together. The button must also take the tick off the box, so that the next
+    // click on it ticks again. The box is ticked first so that the button has something to reset;
+    // the last check would otherwise hold without any reset.
+    void expectButtonEmptiesTheList(int button)
+    {
+        onUi([&] {
+            EXPECT_TRUE(ui::input::click(*dialog, IDC_CHECK_SELECT_ALL)) << button;
+            EXPECT_TRUE(ui::input::click(*dialog, button)) << button;
+            EXPECT_EQ(0, list().getItemCount()) << button;
+            EXPECT_TRUE(dialog->getDevices().empty()) << button;
+            EXPECT_EQ(0, dialog->getDlgItemAs<ui::ButtonControl>(IDC_CHECK_SELECT_ALL)->getCheck()) << button;
+        });
     }
     // The hit flags decide what a click in column 0 does. The default ticks the row, the label
     // flag selects without a tick, and the icon flag leaves tick and selection alone.
@@ -91,9 +114,8 @@
         EXPECT_EQ(u"", list().getItemText(2, 4));
         EXPECT_EQ(-1, list().getItemImage(2, 5));
         EXPECT_EQ(CQuillfenAPPDlg::kImagePenGrey, list().getItemImage(3, 5));
-        for (int row = 0; row < 4; ++row)
-            EXPECT_EQ(CQuillfenAPPDlg::kImageTickEmpty, list().getItemImage(row, 0));
-    });
+    });
+    expectNoRowTicked();
     // The tick is set before the update so that there is one to keep; an update that rebuilt the
     // row would lose it.
     clickRow(0, 0);
@@ -179,24 +201,10 @@
         // Otherwise row 1 would show C while index 1 still held B.
         ASSERT_EQ(2u, dialog->getDevices().size());
         EXPECT_EQ("C", dialog->getDevices()[1].getDeviceId());
-        EXPECT_TRUE(ui::input::click(*dialog, IDC_CHECK_SELECT_ALL));
-        EXPECT_TRUE(ui::input::click(*dialog, IDC_BTN_DELETE));
-        EXPECT_EQ(0, list().getItemCount());
-        EXPECT_TRUE(dialog->getDevices().empty());
-        // Deleting the last rows also takes the tick off the select-all box, so the next click on
-        // it ticks again.
-        EXPECT_EQ(0, dialog->getDlgItemAs<ui::ButtonControl>(IDC_CHECK_SELECT_ALL)->getCheck());
-    });
+    });
+    expectButtonEmptiesTheList(IDC_BTN_DELETE);
     addRows({deviceRecord("D", "127.0.0.2", 4)});
-    onUi([&] {
-        // The box is ticked first so that the clear has something to reset; the check below would
-        // otherwise hold without any reset.
-        EXPECT_TRUE(ui::input::click(*dialog, IDC_CHECK_SELECT_ALL));
-        EXPECT_TRUE(ui::input::click(*dialog, IDC_BTN_CLEAR_ALL));
-        EXPECT_EQ(0, list().getItemCount());
-        EXPECT_TRUE(dialog->getDevices().empty());
-        EXPECT_EQ(0, dialog->getDlgItemAs<ui::ButtonControl>(IDC_CHECK_SELECT_ALL)->getCheck());
-    });
+    expectButtonEmptiesTheList(IDC_BTN_CLEAR_ALL);
     // A device found again after a delete comes back as a new row.
     addRows({deviceRecord("A", "127.0.0.2", 4)});
     EXPECT_EQ((std::vector<std::string>{"1-A"}), rows());
@@ -309,6 +317,15 @@
         return on;
     }
 
+    // Starts a search and waits for a first row, so that what follows meets a search truly at work
+    // and not one about to begin. Answers false when no row came in time; the test asserts on the
+    // answer, as an assertion in here would end only this function.
+    bool searchUntilARowShows()
+    {
+        onUi([&] { EXPECT_TRUE(ui::input::click(*dialog, IDC_BTN_START_SEARCH)); });
+        return eventually([&] { return !rowStates().empty(); });
+    }
+
     // Must stay declared before the responder, whose constructor takes its value: members are
     // initialised in the order of their declaration.
     uint16_t groupPort;
@@ -346,10 +363,7 @@
     auto states = rowStates();
     EXPECT_EQ(CQuillfenAPPDlg::kImagePen, states["NVR-3"].second);
     EXPECT_EQ(CQuillfenAPPDlg::kImagePenGrey, states["CAM-4"].second);
-    onUi([&] {
-        for (int row = 0; row < list().getItemCount(); ++row)
-            EXPECT_EQ(CQuillfenAPPDlg::kImageTickEmpty, list().getItemImage(row, 0));
-    });
+    expectNoRowTicked();
     EXPECT_EQ("admin", camera.lastLoginUser());
 
     onUi([&] { EXPECT_TRUE(ui::input::click(*dialog, IDC_BTN_STOP_SEARCH)); });
@@ -391,13 +405,8 @@
     // Holding the thread here keeps the object alive after the dialog is gone, so it can still be
     // asked whether it runs.
     SafePointer<GThread> poll;
-    onUi([&] {
-        poll = dialog->getDetectThread();
-        EXPECT_TRUE(ui::input::click(*dialog, IDC_BTN_START_SEARCH));
-    });
-    // Waits for a first row so that the close meets a search truly at work and not one about to
-    // begin.
-    ASSERT_TRUE(eventually([&] { return !rowStates().empty(); }));
+    onUi([&] { poll = dialog->getDetectThread(); });
+    ASSERT_TRUE(searchUntilARowShows());
     closeApp();
     EXPECT_FALSE(poll->isRunning());
     // No thread was still running when its last holder let it go.
@@ -406,8 +415,7 @@
 
 TEST_F(DeviceSearch, AStartRightAfterAStopAsksToTryLaterUntilTheDiscoveryHasStopped)
 {
-    onUi([&] { EXPECT_TRUE(ui::input::click(*dialog, IDC_BTN_START_SEARCH)); });
-    ASSERT_TRUE(eventually([&] { return !rowStates().empty(); }));
+    ASSERT_TRUE(searchUntilARowShows());
     // The poll thread stops the discovery on its next pass; a start in the same moment, or while
     // that stop is under way, is told to try later. Should the poll thread have finished its stop
     // between the two clicks, the start simply begins a new search: the pair is then repeated.
